The mouse report tests run the key decoder only as a terminal without UTF-8 would use it. In a UTF-8 terminal the decoder also assembles multi-byte characters, and nothing here checks that mouse reports still decode there. I want the existing report cases, malformed reports, reports among keys, cut reads and the timeout checked for both kinds of terminal. I also want new cases where reports sit beside multi-byte characters or follow an unfinished one. A failure message should say which kind of terminal failed, and which character a multi-byte key stands for.

The `decode` helper constructs its `KeyDecoder` with no argument, and so do the loop in the cut test and the loop in the timeout test. The `KeyDecoder` constructor takes a `utf8` flag that defaults to false, so these tests all exercise a decoder that treats every byte as a key of its own. The UTF-8 setting is the one where a second piece of state, the partly read character, exists beside the escape sequence state, and it gets no coverage from these helpers.

That combination deserves tests because the two pieces of state meet at the byte level. A report begins with ESC, and that ESC can arrive right after a complete character or in the middle of one. A character can also follow directly after a report's last byte. If the decoder confuses the two, a click can swallow a typed letter, or a letter can damage a click. The present checks would pass in either case.

The simplest step is to make `decode` take the terminal kind and pass it to the constructor. I make the parameter required rather than giving it a default of false. A default would let a future test fall back to the old setting without anyone noticing, which is how the present gap looks. The cost is that each caller of `decode` has to state its choice, and there are few of them.

For the tables of SGR and old-encoding cases, the right place for the loop is `expectDecoded`, not the tables. The expected inputs are the same in both settings, because a report consists of ASCII bytes as long as its values are small, and the old encoding adds only 32 to each value. The largest column in the surrounding style of case that matters to the old form stays well under the point where a byte reaches 128. So one table serves both settings and no row has to be written twice.

The malformed reports get the same treatment. Each one stands between `x` and `y`, and the expected result is those two keys alone. Take `"\x1b[<M"`: today it is checked once and must give `key('x')` and `key('y')`. With the loop it is checked twice, and the UTF-8 decoder must give the same two keys. I keep the list of malformed strings as it is, since the aim is a second setting and not more kinds of damage.

The test of reports among keys has two checks, and both belong in the loop. The second one, a lone ESC followed by a report, matters most, because it depends on how the decoder treats an ESC that arrives while another ESC is held. I also store the result of `decode` in `got` there, so the failure message describes the same value that was compared, instead of decoding the bytes a second time.

Running old cases in a new setting is not enough, since none of them contains a character of more than one byte. I therefore add three characters: `AOgonek` with two bytes and no code page 437 glyph, `OAcute` with two bytes and the glyph byte 162, and `Euro` with three bytes and no glyph. `Input` documents that a character without such a glyph gets the code `KeyOtherCharacter` and carries its own value alongside. The three expected keys follow from that rule.

The new test puts these characters between a press, a motion and a release. For the first part of its input, `"\xC4\x85"` followed by `sgr(0, 10, 5)`, the present `decode` would build a decoder that takes 0xC4 and 0x85 as two separate keys before the press at column 10, row 5. With the UTF-8 setting the expected result is one key, code 127 with character 0x105, and then the same press. The same byte string also goes through the key-only `feed`, where the reports must vanish and leave the codes 127, 162, 127 and `z`.

The harder case is a character that is cut off by a report. I use `"\xC4"` alone and `"\xE2\x82"`, the first two bytes of the euro sign, each followed by a report in either encoding and then `b`. `Utf8Reader` drops a part that the next byte cannot continue and has that byte read again, so the expected result is the press at 4,4 and then `b`. I do not place a stray continuation byte after the report, because the wish is only that the report and the following key survive.

The cut test needs the most care. Its double loop tries each pair of cut points, and I want it for three inputs: the existing bytes in both settings, and a new string with multi-byte characters in UTF-8. I move the loop into `expectSameHoweverCut`, which takes the bytes, the expected number of inputs and the terminal kind. Wrapping the body in yet another loop inside the test would nest it three loops deep and mix it with the check on `pending()` that follows.

The new string puts `AOgonek` in place of `a` and `Euro` in place of `b`, so it grows from 31 bytes to 34 and still yields five inputs. Some pairs of cuts now fall inside the two-byte character, some inside the euro sign, and some inside a report. The reference result comes from one read of the same bytes, and the fixed count of five guards against both sides being wrong in the same trivial way, such as both being empty. The order and content of a mixed string are pinned by the other new test.

For the timeout I keep both unfinished reports, `sgr(0, 10, 5).substr(0, 7)` and `x10(0, 10, 5).substr(0, 5)`, and run each in both settings. The `q` fed afterwards still has to be the first key. In UTF-8 I then feed `AOgonek` as well and expect its single key, because a dropped report must leave the decoder ready for a character of several bytes too. Doing this only when `utf8` is true keeps the expectation for the other setting as it stands.

Failure messages need two small improvements. `PrintTo` prints a key by its code alone, so the ogonek letter and the euro sign would both read `key 127`, and a mix-up between them would show two identical lists. I print the character in hexadecimal when it is not 0, which gives `key 127 character U+105` and `key 127 character U+20ac`, while an ordinary key prints as before. Reading `in.character` is sound at that point, because the branch handles only inputs that are not mouse reports.

The second improvement is `terminalKind`, which adds the setting to the messages inside the loops, since a failing row would otherwise leave the reader guessing which pass it came from. The expectations rest on what the decoder's interface promises: one key for each UTF-8 character, dropped unfinished sequences, and no key for part of a character. I expect them to hold for the decoder as it is, but that still has to be checked by running the tests. No existing check becomes weaker, because the non-UTF-8 setting stays in the loops with its old expectations.

@@ -14,6 +14,8 @@
 void PrintTo(const Input& in, std::ostream* os) {
     if (!in.isMouse) {
         *os << "key " << int(in.key);
+        // Many characters share the code KeyOtherCharacter: say which it is.
+        if (in.character != 0) *os << " character U+" << std::hex << std::uint32_t(in.character) << std::dec;
         return;
     }
     static const char* const actions[] = {"press", "motion", "release"};
@@ -50,8 +52,18 @@
 Input report(MouseAction a, MouseButton b, int x, int y) { return Input::report(MouseReport{a, b, x, y}); }
 Input key(std::uint8_t code) { return Input::keyCode(code); }
 
-Inputs decode(const std::string& bytes) {
-    KeyDecoder d;
+// Characters as a UTF-8 terminal sends them, and the one key each gives: only
+// the second has a code page 437 glyph.
+constexpr char AOgonek[] = "\xC4\x85", OAcute[] = "\xC3\xB3", Euro[] = "\xE2\x82\xAC";
+const Input AOgonekKey = Input::typed(console::KeyOtherCharacter, 0x105);
+const Input OAcuteKey = Input::typed(162, 0xF3);
+const Input EuroKey = Input::typed(console::KeyOtherCharacter, 0x20AC);
+
+// For failure messages: the terminal the decoder was made for.
+const char* terminalKind(bool utf8) { return utf8 ? " in UTF-8" : " not in UTF-8"; }
+
+Inputs decode(const std::string& bytes, bool utf8) {
+    KeyDecoder d(utf8);
     Inputs out;
     d.feed(bytes, out);
     EXPECT_FALSE(d.pending());
@@ -66,10 +78,12 @@
 };
 
 void expectDecoded(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        Inputs got = decode(c.bytes);
-        EXPECT_EQ(got, c.expected) << "bytes " << c.bytes.substr(1) << ": " << describe(got);
-    }
+    for (const Case& c : cases)
+        for (bool utf8 : {false, true}) {
+            Inputs got = decode(c.bytes, utf8);
+            EXPECT_EQ(got, c.expected) << "bytes " << c.bytes.substr(1) << terminalKind(utf8) << ": "
+                                       << describe(got);
+        }
 }
 
 TEST(MouseDecoder, SgrButtonsActionsAndModifiers) {
@@ -120,7 +134,8 @@
         "\x1b[M\x1f\x25\x25",   // button byte below 32
     };
     for (const std::string& b : bad)
-        EXPECT_EQ(decode("x" + b + "y"), (Inputs{key('x'), key('y')})) << b.substr(1);
+        for (bool utf8 : {false, true})
+            EXPECT_EQ(decode("x" + b + "y", utf8), (Inputs{key('x'), key('y')})) << b.substr(1) << terminalKind(utf8);
 }
 
 TEST(MouseDecoder, ReportsKeepTheirPlaceAmongKeys) {
@@ -128,27 +143,66 @@
     const Inputs expected = {key('a'),  report(Press, Left, 10, 5),   key(0), key(77),
                              report(Motion, Left, 11, 5), key('3'), key('\r'), report(Release, Left, 11, 5),
                              key('z')};
-    EXPECT_EQ(decode(bytes), expected) << describe(decode(bytes));
-    // An ESC before a report is the ESC key, then the report.
-    EXPECT_EQ(decode(join("\x1b", sgr(0, 4, 4))), (Inputs{key(27), report(Press, Left, 4, 4)}));
+    for (bool utf8 : {false, true}) {
+        const Inputs got = decode(bytes, utf8);
+        EXPECT_EQ(got, expected) << terminalKind(utf8) << ": " << describe(got);
+        // An ESC before a report is the ESC key, then the report.
+        EXPECT_EQ(decode(join("\x1b", sgr(0, 4, 4)), utf8), (Inputs{key(27), report(Press, Left, 4, 4)}))
+            << terminalKind(utf8);
+    }
+}
+
+// In a UTF-8 terminal the bytes of one character make one key, and a report
+// beside it takes nothing from it.
+TEST(MouseDecoder, ReportsAmongUtf8Characters) {
+    const std::string bytes =
+        join(AOgonek, sgr(0, 10, 5), OAcute, x10(32, 11, 5), Euro, sgr(0, 11, 5, true), "z");
+    const Inputs expected = {AOgonekKey, report(Press, Left, 10, 5),   OAcuteKey, report(Motion, Left, 11, 5),
+                             EuroKey,    report(Release, Left, 11, 5), key('z')};
+    const Inputs got = decode(bytes, true);
+    EXPECT_EQ(got, expected) << describe(got);
+    // The key-only form gives the characters' codes and drops the reports.
+    KeyDecoder d(true);
+    std::vector<std::uint8_t> codes;
+    d.feed(bytes, codes);
+    EXPECT_EQ(codes, (std::vector<std::uint8_t>{AOgonekKey.key, OAcuteKey.key, EuroKey.key, 'z'}));
+}
+
+// A character broken off by a report gives no key, and the report is whole.
+TEST(MouseDecoder, ReportAfterAnUnfinishedCharacter) {
+    for (const std::string& part : {std::string("\xC4"), std::string("\xE2\x82")})
+        for (const std::string& r : {sgr(0, 4, 4), x10(0, 4, 4)}) {
+            const Inputs got = decode(join(part, r, "b"), true);
+            EXPECT_EQ(got, (Inputs{report(Press, Left, 4, 4), key('b')}))
+                << part.size() << " bytes, then " << r.substr(1) << ": " << describe(got);
+        }
+}
+
+// Cut into three reads at any two places, the bytes give the same `count`
+// inputs as in one read.
+void expectSameHoweverCut(const std::string& bytes, std::size_t count, bool utf8) {
+    const Inputs whole = decode(bytes, utf8);
+    ASSERT_EQ(whole.size(), count) << terminalKind(utf8) << ": " << describe(whole);
+    for (std::size_t cut1 = 0; cut1 <= bytes.size(); ++cut1)
+        for (std::size_t cut2 = cut1; cut2 <= bytes.size(); ++cut2) {
+            KeyDecoder d(utf8);
+            Inputs out;
+            d.feed(std::string_view(bytes).substr(0, cut1), out);
+            d.feed(std::string_view(bytes).substr(cut1, cut2 - cut1), out);
+            d.feed(std::string_view(bytes).substr(cut2), out);
+            ASSERT_EQ(out, whole) << "cut at " << cut1 << " and " << cut2 << terminalKind(utf8) << ": "
+                                  << describe(out);
+            ASSERT_FALSE(d.pending());
+        }
 }
 
 // However the bytes are cut into reads, the same inputs come out, and a
 // report cut in two is pending until its rest arrives.
 TEST(MouseDecoder, ReportsCutAcrossReads) {
     const std::string bytes = join("a", sgr(32, 41, 12), x10(0, 7, 9), "b", sgr(0, 41, 12, true));
-    const Inputs whole = decode(bytes);
-    ASSERT_EQ(whole.size(), 5u);
-    for (std::size_t cut1 = 0; cut1 <= bytes.size(); ++cut1)
-        for (std::size_t cut2 = cut1; cut2 <= bytes.size(); ++cut2) {
-            KeyDecoder d;
-            Inputs out;
-            d.feed(std::string_view(bytes).substr(0, cut1), out);
-            d.feed(std::string_view(bytes).substr(cut1, cut2 - cut1), out);
-            d.feed(std::string_view(bytes).substr(cut2), out);
-            ASSERT_EQ(out, whole) << "cut at " << cut1 << " and " << cut2 << ": " << describe(out);
-            ASSERT_FALSE(d.pending());
-        }
+    for (bool utf8 : {false, true}) expectSameHoweverCut(bytes, 5, utf8);
+    // Here a cut can fall inside a character too.
+    expectSameHoweverCut(join(AOgonek, sgr(32, 41, 12), x10(0, 7, 9), Euro, sgr(0, 41, 12, true)), 5, true);
     KeyDecoder d;
     Inputs out;
     d.feed(sgr(0, 10, 5).substr(0, 6), out);
@@ -160,16 +214,22 @@
 
 // A report broken off by the timeout is dropped, never half a key.
 TEST(MouseDecoder, TimeoutDropsAnUnfinishedReport) {
-    for (const std::string& part : {sgr(0, 10, 5).substr(0, 7), x10(0, 10, 5).substr(0, 5)}) {
-        KeyDecoder d;
-        Inputs out;
-        d.feed(part, out);
-        d.timeout(out);
-        EXPECT_TRUE(out.empty()) << part.substr(1) << ": " << describe(out);
-        EXPECT_FALSE(d.pending());
-        d.feed("q", out);
-        EXPECT_EQ(out, (Inputs{key('q')}));
-    }
+    for (const std::string& part : {sgr(0, 10, 5).substr(0, 7), x10(0, 10, 5).substr(0, 5)})
+        for (bool utf8 : {false, true}) {
+            KeyDecoder d(utf8);
+            Inputs out;
+            d.feed(part, out);
+            d.timeout(out);
+            EXPECT_TRUE(out.empty()) << part.substr(1) << terminalKind(utf8) << ": " << describe(out);
+            EXPECT_FALSE(d.pending());
+            Inputs expected = {key('q')};
+            d.feed("q", out);
+            if (utf8) {
+                d.feed(AOgonek, out);
+                expected.push_back(AOgonekKey);
+            }
+            EXPECT_EQ(out, expected) << part.substr(1) << terminalKind(utf8);
+        }
 }
 
 // The key-only form drops reports, as it did before the mouse counted.
